Dialog templates only take comments on lines of their own, and even there an unpaired quote in the comment makes parsing fail. Allow a # comment after a statement on the same line, and ignore whatever a comment contains, so templates can be annotated freely.

The format says that lines starting with '#' are ignored, but Parse applies that rule only after Tokenize has split the whole line. The comment's text therefore has to pass as tokens first. For the line `# the "Cancel button`, Tokenize reaches the opening quote, finds no closing one and returns false, so Parse returns fail(why) before it looks at the '#'. A comment after a statement has no support either: `STYLE 0 # popup` comes back as the four tokens STYLE, 0, # and popup, and the STYLE branch probably refuses the extra ones.

Both problems go away if Tokenize itself recognises the comment. When a bare word would begin with '#', it returns true with the tokens collected so far. The first example then gives no tokens and the line is skipped, while the second gives just STYLE and 0. I prefer this to cutting the line at the first '#' before tokenizing, because that cut would also damage a caption such as "Track #1" unless it repeated the quote and escape handling.

The position of the '#' matters. The quoted branch is separate, so a '#' inside a string stays text. Within a bare word it stays part of the word, so 12#3 is still one token and does not quietly turn into 12. Directly after a closing quote a new token would begin, so a '#' there does start a comment. Parse no longer needs to inspect text[0], because an unquoted token can no longer start with '#'. An empty token list now covers both blank and comment lines, and the comment about text[0] has to go.

Tests should pin down a trailing comment after a statement, a comment line with an unpaired quote, a '#' kept inside a string, and a '#' inside a word. DialogTest.cpp also has inputs that must fail to parse, and I still have to check that none of them depends on a separate '#' token being rejected. Text that parses today keeps its meaning, since the only '#' tokens accepted so far are probably those that open a comment line.

@@ -1,6 +1,8 @@
 // Dialog template text format.
 //
-// One statement per line; blank lines and lines starting with '#' are ignored.
+// One statement per line; blank lines are ignored. A '#' where a token could begin
+// starts a comment that runs to the end of the line, whatever it holds. Inside a
+// string or a word, '#' is an ordinary character.
 // Tokens are separated by blanks; a string is in double quotes and may hold the
 // escapes \n, \t, \" and \\. Numbers are decimal (a leading '-' allowed) or hex
 // with 0x. The header statements come first, in any order, then the controls:
@@ -78,9 +80,12 @@
                 return false;
             }
         } else {
+            // The rest of the line is a comment. It is not split, so a lone quote mark or a
+            // backslash in it is no error.
+            if (c == '#')
+                return true;
             // An opening quote also ends a bare word, so CAPTION"Hi" gives the same two tokens as
-            // CAPTION "Hi". A bare token has at least one character, which Parse relies on when it
-            // looks at text[0].
+            // CAPTION "Hi". A '#' does not end it, so 12#3 stays one word and is no number.
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' &&
                    line[i] != '"') {
                 token.text += line[i++];
@@ -220,7 +225,8 @@
         std::vector<Token> tokens;
         if (!Tokenize(line, tokens, why))
             return fail(why);
-        if (tokens.empty() || (!tokens[0].quoted && tokens[0].text[0] == '#'))
+        // A blank line or one with only a comment has no tokens.
+        if (tokens.empty())
             continue;
         const Token& head = tokens[0];
         if (head.quoted)
